SoundBankTest takes its list of sounds from the bank itself, so a sound that vanishes from `SoundBank::Names()` drops out of the checks without any failure. The documented loop lengths, 9.6 s for the level music and 12 s for the menu music, are not compared with the clips, and caching is tried on one sound only. I want the tests to hold the bank to the thirteen sounds its header documents: name, matching factory, loop length and cached access, plus a few near-miss names that must stay unknown. Otherwise the game can silently lose a sound.

The general check, `EveryNamedSoundIsUsable`, walks `SoundBank::Names()` and builds each clip with `SoundBank::Make(name)`. That is a good way to apply common rules to whatever the bank lists, but the bank is then both the subject of the test and the source of its expectations. If a name is missing from the list, the loop runs one time fewer and nothing complains. If the list were empty, the loop body would never run at all.

The header promises more than that. It documents thirteen static factories, each with the name its clip goes by, and it gives exact lengths for the two pieces of music. It also says that `Make` builds a fresh clip, and that a bank builds each clip once and shares it with every source. These are the facts the game relies on when it triggers a sound by its tag, so they are what I want the tests to state independently of the bank.

I therefore want one table in the test file, `kSounds`, with a row for each documented sound: the name, a pointer to the factory, and the documented loop length. All the factories have the same signature, no parameters and a `std::shared_ptr<AudioClip>` result, so a plain function pointer is enough. Effects have no documented length, so their rows hold 0.0, and the field is called `loopSeconds` to make clear that it only concerns loops.

The alternative is to write the names out in each test, as the music test does today with its two literals. That works for two names but not for thirteen in several tests, because the copies would drift apart. Another option is to make the table replace `Names()` in the general check. I decide against that: walking `Names()` means that a newly listed sound gets the general rules straight away, even before anyone writes a row for it. The two sources complement each other, so I keep both.

The first use of the table is a new test that compares the factories with the names. For each row it requires the name to occur exactly once in `Names()`, calls the factory directly, and calls `Make` with the same name. The direct clip must carry the documented name, and both clips must agree in channel count and frame count. They must also be different objects, because the header says that `Make` builds a fresh clip.

Take a bank whose list has lost "sfx_lose" as an example. Under the present lines the general loop visits the remaining twelve names and never asks about the missing one. With the table, `std::count` returns 0 for that row where 1 is required, and `SCOPED_TRACE` puts "sfx_lose" in the failure message. A name listed twice gives 2 and fails in the same way.

I stop short of comparing the samples of the two clips. The existing determinism check requires exact equality for "sfx_puncture" only, and several other sounds are described as containing noise or crackle. They are probably repeatable too, but the header does not promise it, and a test should not invent that contract. Name, channels and frame count are enough to show that the factory and the name lead to the same kind of clip.

The music test needs the documented length most. It takes `n` from the clip's own `SampleCount()`, so its measurements adapt to whatever length the clip happens to have. Suppose the level music came out 8.4 s long: `n` would be 403200 frames, and the lines at the top of the test would accept that without comment. With the length from the table, the difference from 9.6 is 1.2 s and the check fails. A clip of 460800 frames is exactly 9.6 s at 48000 Hz and passes.

I allow a tolerance of 0.05 s on that comparison. The level length is documented to one decimal place, so half of that last digit is the natural margin, and it also absorbs any rounding to whole frames. The loop selects its rows by skipping those with `loopSeconds` at 0.0, which leaves "music_level" and "music_menu" in the same order as today. I also require the clip to be non-null before using it, so that an unknown name gives a readable failure and not a crash.

For unknown names, "sfx_nothing" is the only one that `Make` is asked for today, and it resembles none of the documented names. More telling are names that someone could plausibly type. `Pop()` is documented as "sfx_puncture", so "sfx_pop" is an easy mistake, and "level-start" has a hyphen where the music names use an underscore, so "level_start" is another. Both must give `nullptr` just as "sfx_nothing" does, and streaming the name into the expectation shows which one failed.

The cache check fetches "sfx_collect" twice and compares the pointers. I run the same comparison over every row, with one bank holding all the clips at once, and I also check the name of each cached clip. With a single entry in the cache, a bank that returned the wrong entry could hardly be noticed; with thirteen entries, a mix-up shows up as a wrong name. The check for "nope" and the exact comparison for "sfx_puncture" stay as they are.

Two smaller matters remain. The file calls for standard types and algorithms directly, so I include `<algorithm>`, `<cstdint>`, `<memory>`, `<string>` and `<vector>` instead of relying on other headers to bring them in, and the opening comment should mention the table. The price is some extra synthesis, since the factory test builds each clip twice and the cache test now builds fifteen clips where it used to build three. All of it is generated in memory with no device involved, so I consider that acceptable.

@@ -1,12 +1,18 @@
 /*
  * Checks the built-in sounds purely by measuring their samples, with no mixer or device involved.
- * Static factories build a fresh clip by name, while a bank instance hands out cached ones. RmsOf
+ * Static factories build a fresh clip by name, while a bank instance hands out cached ones. kSounds
+ * lists the documented sounds, and the factory, loop and cache checks walk it. RmsOf
  * supplies the loudness figures that the start, loop and decay checks compare, and the
  * zero-crossing counter from the shared helpers stands in for pitch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sound/SoundBank.h"
 #include "platform/sound/SoundTestUtil.h"
@@ -22,6 +28,30 @@
         for (int c = 0; c < clip.Channels(); ++c) sum += double(clip.Sample(f, c)) * clip.Sample(f, c);
     return std::sqrt(sum / double((to - from) * clip.Channels()));
 }
+
+// One row per sound that SoundBank.h documents. The list is written out here, not taken from
+// Names(), so that a sound missing from the bank is noticed.
+struct SoundSpec {
+    const char* name;
+    std::shared_ptr<AudioClip> (*make)();
+    double loopSeconds;  // documented length of a music loop, 0 for effects
+};
+
+const SoundSpec kSounds[] = {
+    {"sfx_squeak", &SoundBank::Squeak, 0.0},
+    {"sfx_puncture", &SoundBank::Pop, 0.0},
+    {"sfx_deflate", &SoundBank::Deflate, 0.0},
+    {"sfx_collect", &SoundBank::CoinDing, 0.0},
+    {"sfx_button", &SoundBank::UiClick, 0.0},
+    {"sfx_whoosh", &SoundBank::Whoosh, 0.0},
+    {"sfx_fanfare", &SoundBank::WinJingle, 0.0},
+    {"sfx_lose", &SoundBank::LoseJingle, 0.0},
+    {"sfx_firework", &SoundBank::Firework, 0.0},
+    {"sfx_buy", &SoundBank::Buy, 0.0},
+    {"level-start", &SoundBank::LevelStart, 0.0},
+    {"music_level", &SoundBank::LevelMusic, 9.6},
+    {"music_menu", &SoundBank::MenuMusic, 12.0},
+};
 
 TEST(SoundBank, EveryNamedSoundIsUsable) {
     for (const std::string& name : SoundBank::Names()) {
@@ -58,13 +88,19 @@
             EXPECT_LT(std::abs(clip->Sample(n - 1, 0)), 0.01f) << "cut-off tail";
         }
     }
-    EXPECT_EQ(SoundBank::Make("sfx_nothing"), nullptr);
+    // Near misses are unknown too: Pop() goes by "sfx_puncture", and "level-start" has a hyphen.
+    for (const char* name : {"sfx_nothing", "sfx_pop", "level_start"})
+        EXPECT_EQ(SoundBank::Make(name), nullptr) << name;
 }
 
 TEST(SoundBank, MusicLoopsAreSeamless) {
-    for (const char* name : {"music_level", "music_menu"}) {
-        SCOPED_TRACE(name);
-        const auto clip = SoundBank::Make(name);
+    for (const SoundSpec& sound : kSounds) {
+        if (sound.loopSeconds <= 0.0) continue;
+        SCOPED_TRACE(sound.name);
+        const auto clip = SoundBank::Make(sound.name);
+        ASSERT_NE(clip, nullptr);
+        // The documented lengths have at most one decimal, so allow half of that digit.
+        EXPECT_NEAR(clip->Length(), sound.loopSeconds, 0.05);
         const std::int64_t n = clip->SampleCount();
         for (int c = 0; c < 2; ++c) {
             float biggestStep = 0.0f;
@@ -80,6 +116,23 @@
         EXPECT_GT(first / second, 0.75);
         EXPECT_LT(first / second, 1.33);
         EXPECT_GT(RmsOf(*clip, 0, n), 0.05);
+    }
+}
+
+TEST(SoundBank, FactoriesMatchTheirDocumentedNames) {
+    const std::vector<std::string>& names = SoundBank::Names();
+    for (const SoundSpec& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), sound.name), 1);
+        const auto direct = sound.make();
+        const auto named = SoundBank::Make(sound.name);
+        ASSERT_NE(direct, nullptr);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(direct->Name(), sound.name);
+        EXPECT_EQ(direct->Channels(), named->Channels());
+        EXPECT_EQ(direct->SampleCount(), named->SampleCount());
+        // Compares pointers: every call builds a clip of its own.
+        EXPECT_NE(direct, named);
     }
 }
 
@@ -100,9 +153,14 @@
 
 TEST(SoundBank, CachedClipsAreSharedAndDeterministic) {
     SoundBank bank;
-    const AudioClipPtr a = bank.Get("sfx_collect");
-    // Compares pointers, so an equal but separately built clip would fail.
-    EXPECT_EQ(bank.Get("sfx_collect"), a);
+    for (const SoundSpec& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        const AudioClipPtr a = bank.Get(sound.name);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->Name(), sound.name);
+        // Compares pointers, so an equal but separately built clip would fail.
+        EXPECT_EQ(bank.Get(sound.name), a);
+    }
     EXPECT_EQ(bank.Get("nope"), nullptr);
     // Requires exact float equality between two separate builds, so any noise in the sound has to
     // be repeatable.
